When a check in the libcurl transport tests fails, the output rarely says why. A socket call that fails while the loopback server starts shows only -1 against 0, and the same calls behind the closed address are not checked at all. Nothing tells whether a request reached the server or how its answer went. A request still unfinished at the ten-second deadline is returned silently, looking like one that completed without a response. Failures should name the socket error, show what the server saw and when, and report the unfinished request. Passing tests should print nothing extra.

These tests run two threads against each other: the test steps the engine while a loopback server answers on its own thread. When a check fails, the first question is which side went wrong. The present helpers know much of the answer, but they throw it away.

The server's constructor is the first place. It checks bind, getsockname and listen with `EXPECT_EQ(..., 0)`, so a failure prints -1 against 0 and leaves out errno. The result of `socket` is not checked there, so a failure to create the socket only shows up as a puzzling failure of the following bind.

`ClosedUrl` is worse, because it ignores the results of `socket`, `bind` and `getsockname` altogether. If one of them fails, the port in the returned address may not be a port the kernel gave out. The test that uses the address then runs on a premise nobody verified.

`Serve` has the most useful facts and keeps none. A failed accept is skipped with `continue`, the request goes straight into the handler, and the return value of `send` is dropped. From a failing test I cannot tell a client that never connected from one whose answer could not be sent.

`Send` has a quieter problem. Its loop ends either on completion or at the deadline, and both paths return the outcome without a word. The transport's contract says that a completion without a response means the request could not be attempted. A caller that checks only for a missing response would therefore also accept a request that is still running after ten seconds.

For the socket calls I want one small helper that takes the result and a name for the call. It copies errno in its first statement, because building a gtest message allocates and may overwrite it. The name is a `const char*` for the same reason, so that no string is constructed before errno is read. `EXPECT_GE(result, 0)` is as strict as before for bind, getsockname and listen, since they return 0 or -1, and it also fits `socket`, which returns a descriptor.

For example, suppose bind fails because the address is in use. Today the output compares -1 with 0 and stops there. With the helper on Linux it adds "server bind failed: Address already in use (errno 98)". The failure location becomes the helper's line, which is why the text has to carry both the call and the side it belongs to.

For the server I prefer a journal printed by the destructor over a message attached to each check. Attaching text everywhere would touch each test and be forgotten in the next one. The destructor runs after a failed ASSERT too, and `testing::Test::HasFailure()` tells it whether there is anything to explain, so a passing test stays silent. Printing directly from the serving thread would put noise into every run and could interleave with gtest's own output.

The timing of that print also settles the locking. Only the serving thread adds entries, and the destructor reads them after the join, so no mutex is needed. I have to keep it that way: a test must not read the journal while the server is running. The start time and the journal are declared ahead of the thread, so both exist before the constructor starts it.

Each entry carries the milliseconds since the server was made. The request is recorded before the handler runs, and the sending after it, so the gap between the two entries shows how long the handler was held. Take a PUT to /things with the body `{"a":1}`. Today nothing of it survives in the output. In a failing test the journal will hold an entry saying `received "PUT /things HTTP/1.1" with 7 body bytes`, followed by one giving how many bytes of the answer were sent. A handler that returns an empty string leaves "no answer to send" instead.

One edge case needs care. If accept keeps failing, for instance because the process has run out of descriptors, poll may report the socket as ready again at once and the loop will spin. An unbounded journal would then grow as fast as the loop turns. I keep only the first 64 entries, which is ample for a server that handles one request per connection, and the earliest failure is the interesting one anyway.

In `Send` I put the expectation right after the loop, so every request sent through this helper gets it. The method and address must be written down before the request is moved into the transport. I use `testing::PrintToString` for both, because a method containing a line break would otherwise split the message. The check is an EXPECT and not an ASSERT: the function returns a value, and a caller may still have to release something the server's handler is waiting on.

The message also reports what the operation knows. If it is done but the callback has not run, the hand-over to the main thread is the probable culprit. If it is still running, the transfer itself is stuck, and the byte count and the two progress values hint at how far it came. The number of engine steps separates a slow machine from a healthy loop that simply waited. Take a request with the method `GET /x HTTP/1.1\r\n` that never completes. Today the caller gets an empty response and a false `completed` flag, and the test may pass. With the expectation it fails and names that method with its line break escaped.

I add no test for the texts themselves, since they exist only in failing runs. What has to hold is that the existing tests still pass. The transport promises exactly one completion whatever the outcome, so the new check in `Send` asks only for what is already promised. The port asked for in both places is 0, so the calls now checked should fail only when the machine itself is in trouble, and then a clear failure is what I want.

@@ -8,14 +8,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/web/CurlWebTransport.h"
 #include "platform/frame/Engine.h"
@@ -23,6 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system's text for an errno value, with the number for looking it up.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Fails the test when a socket call returned -1, naming the call and the
+// reason. errno is copied before anything else, because building the message
+// may overwrite it; the name is a plain pointer so that passing it does not
+// allocate either.
+void ExpectSocketCall(int result, const char* call) {
+    const int error = errno;
+    EXPECT_GE(result, 0) << call << " failed: " << ErrorText(error);
+}
 
 // A minimal HTTP/1.1 server on a free loopback port: it reads one request
 // per connection and writes what the handler answers.
@@ -42,14 +60,15 @@
     // handler.
     explicit LoopbackServer(Handler handler) : m_handler(std::move(handler)) {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
+        ExpectSocketCall(m_socket, "server socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ExpectSocketCall(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "server bind");
+        ExpectSocketCall(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), "server getsockname");
         m_port = ntohs(address.sin_port);
-        EXPECT_EQ(listen(m_socket, 8), 0);
+        ExpectSocketCall(listen(m_socket, 8), "server listen");
         m_thread = std::thread([this] { Serve(); });
     }
     // The thread sees the flag after at most one 20 ms poll, or once a running handler returns, so
@@ -59,6 +78,13 @@
         m_stopping = true;
         if (m_thread.joinable()) m_thread.join();
         close(m_socket);
+        // A passing test prints nothing. After a failure the journal tells whether the client got
+        // here at all and how its answer went. The serving thread has ended, so the journal is
+        // complete and can be read without a lock.
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "Loopback server on port " << m_port << ":\n";
+        if (m_journal.empty()) std::cerr << "  no connection was accepted\n";
+        for (const std::string& entry : m_journal) std::cerr << "  " << entry << "\n";
     }
     // The serving thread keeps a pointer to this object, and the destructor closes the socket, so
     // there must be only one owner at a fixed place.
@@ -77,12 +103,15 @@
     // A port nothing listens on.
     static std::string ClosedUrl() {
         const int probe = socket(AF_INET, SOCK_STREAM, 0);
+        ExpectSocketCall(probe, "probe socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+        // Without these two the port below would not be one the kernel gave out, and the test using
+        // the address would rest on nothing.
+        ExpectSocketCall(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "probe bind");
+        ExpectSocketCall(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), "probe getsockname");
         // The socket was bound but never set to listen, and closing it gives the port back, so a
         // connection to it is refused.
         close(probe);
@@ -99,11 +128,29 @@
             // connects.
             if (poll(&waiting, 1, 20) <= 0) continue;
             const int connection = accept(m_socket, nullptr, nullptr);
-            if (connection < 0) continue;
-            const std::string answer = m_handler(Read(connection));
-            // Without MSG_NOSIGNAL, sending to a client that has already hung up, as after a
-            // stalled transfer, would raise SIGPIPE and end the whole test process.
-            if (!answer.empty()) send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (connection < 0) {
+                Note("accept failed: " + ErrorText(errno));
+                continue;
+            }
+            const Received received = Read(connection);
+            // Noted before the handler runs, so that the time until the next entry is the time the
+            // handler took, a wait at a gate included.
+            const std::string requestLine = received.head.substr(0, received.head.find("\r\n"));
+            Note("received " + testing::PrintToString(requestLine) + " with " + std::to_string(received.body.size()) +
+                 " body bytes");
+            const std::string answer = m_handler(received);
+            if (answer.empty()) {
+                Note("no answer to send");
+            } else {
+                // Without MSG_NOSIGNAL, sending to a client that has already hung up, as after a
+                // stalled transfer, would raise SIGPIPE and end the whole test process.
+                const ssize_t sent = send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (sent < 0) {
+                    Note("send failed: " + ErrorText(errno));
+                } else {
+                    Note("sent " + std::to_string(sent) + " of " + std::to_string(answer.size()) + " answer bytes");
+                }
+            }
             close(connection);
         }
     }
@@ -138,9 +185,24 @@
         return {data.substr(0, headEnd), data.substr(headEnd + 4)};
     }
 
+    // Far more than one test's requests need. The limit is there because an accept that keeps
+    // failing would otherwise add entries without end; the first ones are those that explain it.
+    static constexpr size_t MAX_JOURNAL_ENTRIES = 64;
+
+    // Adds an entry to the journal, stamped with the time since the server was made. Called on the
+    // serving thread only.
+    void Note(const std::string& event) {
+        if (m_journal.size() >= MAX_JOURNAL_ENTRIES) return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        m_journal.push_back("after " + std::to_string(passed.count()) + " ms: " + event);
+    }
+
     Handler m_handler;
     int m_socket = -1;
     int m_port = 0;
+    const Clock::time_point m_started = Clock::now();
+    // Written by the serving thread and read by the destructor after the join, so it needs no lock.
+    std::vector<std::string> m_journal;
     // Written by the test's thread and read by the serving thread, hence atomic.
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
@@ -182,7 +244,21 @@
     std::shared_ptr<platform::WebOperation> operation;
 };
 
+// How far a transfer came, for a request whose completion never arrived. One
+// that is done points at the hand-over to the main thread, one still running
+// at the transfer itself.
+std::string DescribeProgress(const platform::WebOperation* operation) {
+    if (!operation) return "the transport returned no operation";
+    return std::string("the operation is ") + (operation->IsDone() ? "done" : "still running") + ", upload progress " +
+           std::to_string(operation->GetUploadProgress()) + ", download progress " +
+           std::to_string(operation->GetDownloadProgress()) + ", " +
+           std::to_string(operation->GetDownloadedBytes()) + " bytes downloaded";
+}
+
 Outcome Send(platform::CurlWebTransport& transport, platform::WebRequest request) {
+    // Written down before the request is moved away. PrintToString escapes control characters, so
+    // a method with a line break stays on one line.
+    const std::string label = testing::PrintToString(request.method) + " to " + testing::PrintToString(request.url);
     // The callback shares ownership of the outcome, so a completion that arrives after the
     // deadline still writes to live memory. The caller gets a copy.
     auto outcome = std::make_shared<Outcome>();
@@ -191,11 +267,18 @@
         outcome->response = std::move(response);
     });
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int steps = 0;
     while (!outcome->completed && Clock::now() < deadline) {
         platform::Engine::Step(1.0f / 60.0f);
+        ++steps;
         // The short sleep gives the transfer time to proceed between steps instead of spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Checked here for every caller, because a request still running has no response either and
+    // would pass for one that could not be attempted. Not fatal, so that the caller can still open
+    // a gate its server waits at.
+    EXPECT_TRUE(outcome->completed) << label << " did not complete within ten seconds and " << steps
+                                    << " engine steps; " << DescribeProgress(outcome->operation.get());
     return *outcome;
 }
 
